The key-repeat code of the paint room is harder to read than it needs to be. A bare -1 stands for "no key repeats" in three functions, yet the check for it asks whether the value is below zero. The condition that starts a repeat mixes the kind of event with the range of valid key codes, and the repeated press is filled in field by field in the middle of the timing code.

Please make these meanings explicit in the code, so that the next change to key repeat is easier to get right. Behaviour must stay exactly as it is.

The key-repeat state lives in m_repeatKey, which holds either the code of the key that repeats or -1. That second meaning is never stated in these functions. Show, RepeatKey and Input each write the literal -1, while RepeatKey tests for it with `m_repeatKey < 0`. A reader has to work out that the two forms mean the same thing, and that no other negative value can get in.

No other negative value can, because Input stores a code only after checking that it is at least 0 and below ImageMapInput::kKeys. So I can give the value a name, kNoKey, and compare with `==` without changing any outcome. The class initialises m_repeatKey to -1 in its header, and the header stays as it is. The constant therefore keeps that value, and its comment says so, because somebody who changed only one of the two would leave them disagreeing about the idle value, even though Show(true) in the constructor writes the constant over the initialiser before any Step.

A std::optional<int> would express "maybe a key" better still, but it changes the type of the member and so the header, and it needs a newer language standard than I can assume here. A second bool member has the same header problem, and it adds a pair of values that can disagree. A file-local constant gives most of the clarity and leaves the class alone.

The condition in Input is the other awkward spot. Its first branch joins the event kind with both ends of the code range, and its second joins the event kind with a comparison against m_repeatKey. A switch on event->kind separates the question of what happened from the question of whether this key matters. The range check moves into IsMapKey, whose name says what the two comparisons are for. I add a default case that does nothing, since other kinds of event pass through Input too and must leave the repeat alone.

The one thing to check in that conversion is a key-down event whose code is out of range. Today the first condition fails, and the `else if` then fails as well because the kind is not INPUT_KEY_UP, so nothing happens. In the switch such an event enters the INPUT_KEY_DOWN case, fails IsMapKey and breaks, which also does nothing. Each case ends in its own break, so a press cannot fall through into the release handling.

Two inputs show the equivalence. With kKeys at 256, a press of code 30 sets m_repeatKey to 30 and m_keyRepeat to kKeyRepeatDelay under the present condition, and the new INPUT_KEY_DOWN case makes the same two assignments. A release of code 30 then puts m_repeatKey back to -1, now written as kNoKey. A press of code 300 while 30 is held leaves m_repeatKey at 30 in both versions, because 300 is not below 256.

In RepeatKey the synthetic press is a local InputEvent with kind and code assigned one after the other, right after the delay is restarted. I move that into MakeKeyDown, so the function reads as timing followed by a dispatch. The helper default-constructs the event and sets the same two fields, so any other field gets what it gets now. Returning the event by value needs InputEvent to be copyable or movable, which it probably is as a simple input record. The local can be const, because ImageMapScreen::Dispatch takes a pointer to a const event.

No caller has anything to adapt to, since the helpers sit in the unnamed namespace and no signature moves. A test should pin down the behaviour this code must keep: a held key presses again once the delay has run out, and releasing it stops that. Releasing an earlier key while a later one is held must not stop the later one. A code of 256 or a negative one should never start a repeat, and an active window should make the room forget the key, so that closing the window does not resume the repeat.

@@ -25,6 +25,22 @@
 constexpr float kExitX = 503, kExitY = 404, kExitW = 94, kExitH = 45;
 constexpr float kExitImageX = 483, kExitImageY = 401;
 constexpr int kExitCaption = 771;
+// What m_repeatKey holds while no key repeats; its initialiser in the class has the same value.
+constexpr int kNoKey = -1;
+
+// Only a key the image map has a place for can repeat.
+bool IsMapKey(int code)
+{
+    return code >= 0 && code < ImageMapInput::kKeys;
+}
+
+InputEvent MakeKeyDown(int code)
+{
+    InputEvent event;
+    event.kind = INPUT_KEY_DOWN;
+    event.code = code;
+    return event;
+}
 } // namespace
 
 PaintRoom::PaintRoom(NfMain* main) : m_main(main), m_screen(main, IMAGEMAP_VARIANT::PaintRoom)
@@ -74,7 +90,7 @@
     m_shown = shown;
     m_tooltip.clear();
     m_rest = 0.0f;
-    m_repeatKey = -1;
+    m_repeatKey = kNoKey;
     if (shown) {
         m_main->GetConsole()->Execute("cd_play 3");
         m_bilinear.TurnOff(m_main->GetDevice());
@@ -100,12 +116,12 @@
 
 void PaintRoom::RepeatKey(float seconds)
 {
-    if (m_repeatKey < 0)
+    if (m_repeatKey == kNoKey)
         return;
     // A window of its own takes the keys.
     if (m_main->GetActiveWindow()) {
         // Forgotten, not paused: after the window closes the key has to be pressed again.
-        m_repeatKey = -1;
+        m_repeatKey = kNoKey;
         return;
     }
     m_keyRepeat -= seconds;
@@ -114,9 +130,7 @@
     // The delay starts afresh, so one Step gives one press at most, however long it was. The press
     // goes to Dispatch and not through Input, which leaves the caption and the resting time alone.
     m_keyRepeat = kKeyRepeatDelay;
-    InputEvent again;
-    again.kind = INPUT_KEY_DOWN;
-    again.code = m_repeatKey;
+    const InputEvent again = MakeKeyDown(m_repeatKey);
     m_screen.Dispatch(&again);
 }
 
@@ -127,11 +141,19 @@
     m_screen.Dispatch(event);
     // With two keys down the later one repeats; letting go of the earlier one doesn't match
     // m_repeatKey and stops nothing.
-    if (event->kind == INPUT_KEY_DOWN && event->code >= 0 && event->code < ImageMapInput::kKeys) {
-        m_repeatKey = event->code;
-        m_keyRepeat = kKeyRepeatDelay;
-    } else if (event->kind == INPUT_KEY_UP && event->code == m_repeatKey) {
-        m_repeatKey = -1;
+    switch (event->kind) {
+    case INPUT_KEY_DOWN:
+        if (IsMapKey(event->code)) {
+            m_repeatKey = event->code;
+            m_keyRepeat = kKeyRepeatDelay;
+        }
+        break;
+    case INPUT_KEY_UP:
+        if (event->code == m_repeatKey)
+            m_repeatKey = kNoKey;
+        break;
+    default:
+        break;
     }
     m_tooltip.clear();
     m_rest = 0.0f;
